The indexed gradient span tests paint a single image row, row 3, in every case. The first and last rows of the clip are never compared with the per-pixel reference. No state is ever taken on to a second row either, so a mistake in the step from one row to the next would go unseen. Please run the full set of cases on the top and bottom rows too. Also check that a state moved down the image paints each row as a state started there does. Floyd-Steinberg can stay out of that second check. The existing row 3 cases must keep their seeds.

The row under test is fixed by one constant, kRow, which is 3 in an image of kH = 8 rows. makeState calls setRow(kRow) and gradientBeginRow(kRow) once and returns the state. The reference uses the same constant for the threshold look-up and for its target, background and mask pointers. Type, pattern, colour source, direction and variant all change from case to case, but the row does not.

That leaves two gaps. The first is position: rows 0 and 7 are the edges of both the clip and the image, and no case paints them. A type such as LinearVertical probably has one level across a whole row, so it is only ever judged at the level that row 3 gives. The second gap is movement: a state gets exactly one gradientBeginRow call, while a real draw probably moves one state through many rows.

The movement gap matters because the state keeps row data. DrawToImageStateBase holds rowAbove, rowCentre and rowBelow along with currentRowY and rowValid, so gradientBeginRow may well reuse part of the previous row. If it reused the wrong part, a test that begins only one row per state could not notice.

For the first gap I make the row a field of Case. makeState, referenceEntry and runCase already receive the case, so no signature has to change, and painter and reference cannot disagree about which row is meant. Editing the constant by hand or looping over rows inside runCase would be weaker choices: the first still covers one row per build, and the second would mix several rows in a single buffer comparison, which makes a failure harder to place.

The smooth blend shows the arithmetic. With a rowOffset of 0 and an image column of 5, the present reference always reads threshold cell 3 * 256 + 5 = 773. With the row taken from the case, row 0 reads cell 5 and row 7 reads cell 7 * 256 + 5 = 1797. The blend is therefore checked against three rows of the ordered table instead of one.

The buffer pointers follow in the same way. With kW = 48 a mask row takes 6 bytes, so on row 3 the reference mask pointer is always 1 + 18 = 19 bytes into the buffer, and the row offset into the target is 144. On row 0 these become 1 and 0, and on row 7 they become 43 and 336. The comparison of target and mask at the end of runCase then covers writes on the edge rows too.

The sweep over types, patterns, maps, directions and variants currently sits inside the only TEST, so I move it into a helper, forEveryCase, that takes a row and the function to run. The seed still starts at 1 and still advances once per case in the same loop order. For row 3 each case therefore gets the seed it has today, and the existing test keeps its name and its checks. The trace message gains the row, since otherwise a failure on row 0 would read exactly like one on row 7.

For the second gap I considered teaching runCase to walk several rows. That would mean running the whole per-pixel reference inside a further loop and moving its three states in step, and the one-pixel painter path would make that awkward. A more direct check is available: once single rows are tied to the reference, it is enough to show that a state which arrives from the row above paints the same as a state begun on that row. runRowsInTurn does this with two equal benches, one painted by a single moved state and the other by a fresh state per row.

Floyd-Steinberg has to stay out of that comparison. Its errors are meant to pass from one row to the next, so a fresh state is not expected to match a moved one, and demanding equality would be wrong. runRowsInTurn returns early for that pattern and says why in its comment. The pattern still takes part in the reference runs on the top and bottom rows, because each of those cases begins its own state.

Random numbers need some care. The moved state and the fresh state must see the same sequence on a row, so I seed the generator with the same value just before each of them paints, after both have begun the row. Afterwards I compare the next number from kp_rand, as runCase does, so a painter that consumed a different count on a later row is caught even if its pixels happen to agree. Iso-lines can be included here, because both sides run the same painter over the same spans.

The mask flag needs care as well. maskChanged belongs to a state, and the moved state lives through all eight rows while each fresh state covers only one. The equivalent of the moved state's flag is therefore the OR of the fresh states' flags. Target and mask are compared whole after the last row, so a row written to the wrong place also shows up.

The tests should pin down three things: row 3 against the reference as today, rows 0 and 7 against the same reference, and rows 0 to 7 painted in turn by one state against states begun on each row. I expect these to hold for the present painters, since the reference takes its levels and threshold cells from a state begun on the same row. The cost is two further reference sweeps and one row-by-row sweep over an image of 48 by 8 pixels, which should be small.

@@ -19,7 +19,10 @@
 
 // The clip runs from kClipStart up to but not including kClipEnd, and kColumnOffset turns a clip
 // column into an image column: 3..39 become 5..41, so the painted part ends inside a 48-pixel row.
-constexpr int kW = 48, kH = 8, kGuard = 8, kRow = 3, kColumnOffset = 2, kClipStart = 3, kClipEnd = 40;
+constexpr int kW = 48, kH = 8, kGuard = 8, kColumnOffset = 2, kClipStart = 3, kClipEnd = 40;
+// The rows compared with the reference: the first and the last of the image, which are those of the
+// clip too, and one between them.
+constexpr int kTopRow = 0, kMiddleRow = 3, kBottomRow = kH - 1;
 constexpr int kTileX = 60;
 
 struct SpanArg {
@@ -40,6 +43,7 @@
     bool map;
     int direction;
     int variant; // 0 opaque, 1 opaque with mask and protection, 2 transparent altCol, 3 clears mask
+    int row;     // the row that a new state begins on
 };
 
 // Holds the buffers that the parameters point into, so a bench must outlive any state made from
@@ -118,8 +122,8 @@
         for (auto &v : s->diffusedErrors->pixelAltCol)
             v = IsColOrAltCol(rng() & 1);
     }
-    s->setRow(kRow);
-    s->gradientBeginRow(kRow);
+    s->setRow(c.row);
+    s->gradientBeginRow(c.row);
     return s;
 }
 
@@ -155,7 +159,7 @@
     const ColourMapRunEntry *lo = &l.run[size_t(band)], *hi = &l.run[size_t(band + 1)];
     if (r.colourChoiceMode == SmoothBlendMode) {
         const int64_t x = r.target - r.targetRowStart;
-        const int64_t t = ThresholdTable::ordered().at(((kRow + r.rowOffset) & 255) * 256 + (x & 255)).low;
+        const int64_t t = ThresholdTable::ordered().at(((c.row + r.rowOffset) & 255) * 256 + (x & 255)).low;
         return (c.map ? pos : L) > t ? hi : lo;
     }
     // Under a colour map col stands for the odd entries and altCol for the even ones, so in an odd
@@ -191,10 +195,10 @@
     const int drawsAfter = kp_rand();
 
     kp_srand(seed);
-    const int64_t row = int64_t(kRow) * kW;
+    const int64_t row = int64_t(c.row) * kW;
     uint8_t *t = slow.target.data() + kGuard + row;
     const uint8_t *bg = slow.background.data() + kGuard + row;
-    uint8_t *m = slow.mask.data() + 1 + kRow * (kW / 8);
+    uint8_t *m = slow.mask.data() + 1 + c.row * (kW / 8);
     const bool opaque = r->colOpaque == 1;
     bool changed = false;
     for (const SpanArg &a : kSpans) {
@@ -275,9 +279,40 @@
     }
 }
 
-} // namespace
-
-TEST(IndexedGradientSpans, EveryClassModeAndSourceMatchesThePerPixelReference)
+// Takes one state from c.row down to the last row. It must paint each row as a state begun on that
+// row does, whatever it keeps from the row above. Floyd-Steinberg is left out, because its errors
+// are meant to pass from one row to the next.
+void runRowsInTurn(const Case &c, uint32_t seed)
+{
+    if (c.pattern == FloydSteinberg)
+        return;
+    Bench moved(c, seed), begun(c, seed);
+    auto s = makeState(moved, c, seed);
+    bool changed = false;
+    for (Case at = c; at.row < kH; ++at.row) {
+        if (at.row > c.row) {
+            s->setRow(at.row);
+            s->gradientBeginRow(at.row);
+        }
+        auto fresh = makeState(begun, at, seed);
+        // Both states get the same random numbers and must use equally many of them.
+        const uint32_t rowSeed = seed + uint32_t(at.row);
+        kp_srand(rowSeed);
+        paintSpans(*s, at);
+        const int drawsAfter = kp_rand();
+        kp_srand(rowSeed);
+        paintSpans(*fresh, at);
+        EXPECT_EQ(drawsAfter, kp_rand()) << "random draws on row " << at.row;
+        // The moved state's flag covers all its rows, a fresh state's only one.
+        changed = changed || fresh->maskChanged;
+    }
+    EXPECT_EQ(moved.target, begun.target);
+    EXPECT_EQ(moved.mask, begun.mask);
+    EXPECT_EQ(s->maskChanged, changed);
+}
+
+// Calls run for every combination on the given row. The seeds are the same for each row.
+void forEveryCase(int row, void (*run)(const Case &, uint32_t))
 {
     uint32_t seed = 1;
     for (int type : kTypes)
@@ -285,10 +320,28 @@
             for (bool map : {false, true})
                 for (int dir : {1, -1})
                     for (int variant = 0; variant < 4; ++variant, ++seed) {
-                        const Case c{type, pattern, map, dir, variant};
+                        const Case c{type, pattern, map, dir, variant, row};
                         SCOPED_TRACE(testing::Message() << "type " << type << " pattern " << pattern << " map "
                                                         << map << " dir " << dir << " variant " << variant
-                                                        << " seed " << seed);
-                        runCase(c, seed);
+                                                        << " row " << row << " seed " << seed);
+                        run(c, seed);
                     }
 }
+
+} // namespace
+
+TEST(IndexedGradientSpans, EveryClassModeAndSourceMatchesThePerPixelReference)
+{
+    forEveryCase(kMiddleRow, runCase);
+}
+
+TEST(IndexedGradientSpans, TopAndBottomRowsMatchThePerPixelReference)
+{
+    forEveryCase(kTopRow, runCase);
+    forEveryCase(kBottomRow, runCase);
+}
+
+TEST(IndexedGradientSpans, StateMovedFromRowToRowPaintsLikeStatesBegunOnEachRow)
+{
+    forEveryCase(kTopRow, runRowsInTurn);
+}
